The employee listing query handles its code, name and duty filters with the same trim, blank check and like condition, spelled out separately for each one. A change to how typed filter text is treated has to be made three times, and a missed copy would make the filters disagree. State that rule once for these three filters, leaving the resulting SQL and bind values as they are.

The part of the query builder that handles `f.code`, `f.name` and `f.duty` runs the same three steps for each field. It trims the text into a local, tests that local with `isEmpty()`, and calls `q.andLike` with a column and a match mode. Only the field, the column name and the mode differ: `F_code` and `F_duty` use `SqlPart::Match::StartsWith`, while `F_name` uses `SqlPart::Match::Contains`. The rule that a blank or all-space filter adds no condition therefore exists as three copies under one shared comment. If somebody later changes what counts as blank, or cleans the text further, and touches only two of the copies, the third filter quietly behaves differently.

I put the rule into a small function, `addLikeFilter`, in the unnamed namespace next to the column list helper. It takes the `SqlPart`, the column, the typed text and the match mode. The query builder then makes three calls, each showing just what is particular to its filter. The difference between prefix and substring matching, which is the part a reader most needs to see, stands out better once the repeated trimming is gone.

I considered moving the trim and the blank check into `SqlPart::andLike` itself. That member is probably used by other queries as well, and some of them may want their text taken exactly as given, so changing it here would reach too far. A loop over a table of columns, texts and modes would also remove the repetition, but for three entries it needs a local type or nested braces and reads worse than three calls. A lambda inside the query builder would work too, but a named function keeps the rule and its comment together and leaves the builder as a plain sequence of clauses.

Order matters, because the placeholders and `q.binds` have to stay in step. The three calls stay after the month clause and before the `hrm::valueCondition` clause, in the order code, name, duty, so conditions and binds are appended in the same sequence as now. Take a code of "  A01 ", a name of three spaces and an empty duty. The present lines call `andLike` once, with `F_code`, "A01" and `StartsWith`, and skip the other two. The new lines make exactly that one call. With the code "A", the name " Li " and the duty "B", both versions make three calls, passing "A", "Li" and "B" in that order.

A test should pin down the behaviour the three filters share. All-space text in each field should give the same SQL and binds as an empty field, and surrounding spaces should not reach the bind value. Filling in all three fields should give their binds in the order code, name, duty. It should also check that a fragment from the middle of a value is matched for the name but not for the code or the duty, since a wrong match mode in one of the calls is the likeliest slip here. Nothing outside these lines has to change, because the function is local to this source file.

@@ -35,6 +35,14 @@
         for (int i = 0; i < 20; ++i)
             cols << QStringLiteral("F_gz%1").arg(group + i);
     return cols;
+}
+
+// Adds a like condition on column for the text typed into one filter field. The text is trimmed
+// first; a blank or all-space text adds nothing to q.
+void addLikeFilter(SqlPart &q, const QString &column, const QString &typed, SqlPart::Match match) {
+    const QString text = typed.trimmed();
+    if (!text.isEmpty())
+        q.andLike(column, text, match);
 }
 
 } // namespace
@@ -63,17 +71,10 @@
         q.sql += QStringLiteral("and (not (F_code in (select F_Code from wg_salaryREC where F_Month = ?))) ");
         q.binds << f.monthKey;
     }
-    // A blank or all-space filter adds no condition. Code and duty match from the start of the
-    // value, name anywhere in it.
-    const QString code = f.code.trimmed();
-    if (!code.isEmpty())
-        q.andLike(QStringLiteral("F_code"), code, SqlPart::Match::StartsWith);
-    const QString name = f.name.trimmed();
-    if (!name.isEmpty())
-        q.andLike(QStringLiteral("F_name"), name, SqlPart::Match::Contains);
-    const QString duty = f.duty.trimmed();
-    if (!duty.isEmpty())
-        q.andLike(QStringLiteral("F_duty"), duty, SqlPart::Match::StartsWith);
+    // Code and duty match from the start of the value, name anywhere in it.
+    addLikeFilter(q, QStringLiteral("F_code"), f.code, SqlPart::Match::StartsWith);
+    addLikeFilter(q, QStringLiteral("F_name"), f.name, SqlPart::Match::Contains);
+    addLikeFilter(q, QStringLiteral("F_duty"), f.duty, SqlPart::Match::StartsWith);
     if (!f.listAll) {
         const SqlPart v = hrm::valueCondition(f.listAttr, f.listValue);
         q.add(v);
